The settings dialog spaces and sizes its controls in raw screen pixels. On a display scaled to 200 %, the text doubles while the margins, the row heights and the starting widths do not. The device lists suffer most: their width is fixed on purpose, so they show only about half as much of a device path as at 100 %. The dialog's margins, row heights and control widths should follow the scaling of the display. At 100 % the layout must stay as it is, with the same controls, texts and order. The size a caller asks for stays in the pixels given.

The numbers that shape this dialog go to the toolkit as physical pixels. `NewDeviceList` passes `wxSize(DEVICE_LIST_WIDTH, -1)` with `DEVICE_LIST_WIDTH` at 260, the labels ask for 60, the port lists for 90 and the spin controls for 100. The sizer borders are 5, 8 and 12. wxWidgets takes a size given to a control constructor, and a border given to `wxSizer::Add`, exactly as it comes. None of these values knows how dense the display is.

At 100 % scaling that is fine, because one layout pixel is one screen pixel there. On Windows, in a process that declares itself DPI-aware, the font grows with the scaling and these numbers do not. Whether this program declares that still has to be checked. If it does not, the system stretches the window itself and the conversion should simply return its input.

Part of the damage is already hidden by `FitToContents`. It takes the larger of the listed width and `GetBestSize()`, so a label or a port list whose text needs more room gets it. The comment there deliberately leaves the device lists out, since a stable device name with its description is far wider than the field should be. So nothing widens the one control that holds the longest text, and its 260 pixels stay 260 on any display.

The toolkit already has the right tool in `wxWindow::FromDIP`. It takes a measure in device-independent pixels and returns the pixels of the display that the window is on, and it leaves a component of -1 alone. I therefore keep the numbers as they are, declare them to be device-independent, and convert each one at the point where it reaches the toolkit.

I considered adding the device lists to the table in `FitToContents` instead. That would size them by their rows, which is exactly what the comment there rejects, and it would leave the borders and row heights too small. Deriving every measure from the character width of the font would also scale, but it would change the layout at 100 %, and I want that one to stay put.

Several of these widths are written twice, once where the control is created and once in the `widths` table. If only one of the two were converted, the other would quietly disagree. I give the shared values names, `LABEL_WIDTH`, `LIST_WIDTH`, `FRAME_LIST_WIDTH` and `SPIN_WIDTH`, and use them in both places. The table keeps device-independent values, and the loop converts them with `FromDIP(width)` before comparing them with the best width, which is already in real pixels.

The left column repeats the same row construction for each port and for the baud rate, while the device rows already go through a helper. Writing the conversion into each copy invites a missed border. So I let one helper, `NewRow`, build all five rows, and one helper, `NewRowLabel`, create their labels. `NewOption` does the same for the four check boxes that have a margin of 12. The controls are still created in the same order, which matters because that order is also the tab order.

Two small things disappear with the repeated rows. The labels of the port rows were created at `wxPoint(2, 3)`, but the sizer positions them during layout, so the point has no lasting effect. The rows also asked for a minimum width of 140, or 150 for the baud rate. A label of 60, a list of 90 and four borders of 5 already make 170, so neither minimum could ever apply. I keep only the minimum height of 40.

Some `Add` calls pass a border of 5 with `wxEXPAND` or a centring flag but name no side, such as the one for `timeSizer`. The sizer applies a border only to the sides that the flags name, so that 5 does nothing. I write 0 there. Otherwise a reader would find a bare 5 among converted borders and take it for one that was forgotten.

Take the first port row on a display at 100 %. Today its parts need at least 60 plus 90 plus 20 for the borders, which is 170 pixels, and its minimum height is 40. With the conversion the factor is one, so the row still needs 170 by 40 and the device list is still 260 wide. Any control whose text needs more than its listed width still gets its best width, as before.

At 200 % the same device list is created 260 pixels wide today, beside text that is twice as large, so it shows roughly half of what it shows at 100 %. With the conversion it gets 520 pixels. The borders go from 5 to 10 and from 12 to 24, the minimum row height goes from 40 to 80, and the label minimum goes from 60 to 120. The proportions are then those of the unscaled dialog.

`m_requestedSize` stays unconverted. It comes from the caller, and both `TCommSettingsDlg` and the dialog's tests construct this class, the tests with `wxSize(400, 265)`. Reinterpreting their argument would change a contract that they may rely on. `IncTo(GetBestSize())` already raises the size to what the contents need, and the contents now report scaled needs. I state this in a comment, because it is the one size in the layout that is deliberately left alone.

`FitToContents` also runs again from `TCommSettingsDlg`, and its declaration asks for a call after list rows change. Because the conversion happens inside the loop and no converted number is stored, a repeated call starts from the same constants and cannot scale a width twice. It uses the scaling of the display that the dialog is on at that moment.

A test should pin the device lists' minimum width to `FromDIP(260)` and check that no port list is narrower than `FromDIP(90)`, so that it holds on any display. On an unscaled display those become the plain 260 and 90, which guards the promise that nothing moves there. The order and texts of the child controls deserve a check too, since the helpers now create most of them. A real look at 150 % and 200 % is still needed, because a test display probably runs unscaled.

@@ -8,33 +8,53 @@
 
 namespace {
 
+// Every measure in this file is in device-independent pixels: the pixels of a
+// display at 100 % scaling. FromDIP() turns it into the pixels of the display
+// the dialog is on, and is applied where the measure goes to the toolkit.
+
+// The widths the controls start with. FitToContents() widens those whose
+// contents need more, except the device lists.
+constexpr int LABEL_WIDTH = 60;
+constexpr int LIST_WIDTH = 90;
+constexpr int FRAME_LIST_WIDTH = 70;
+constexpr int SPIN_WIDTH = 100;
 // Wide enough for a typical stable device name to show most of itself; the
 // whole path is in the list's tooltip.
 constexpr int DEVICE_LIST_WIDTH = 260;
+
+// The least height of a row of the left column.
+constexpr int ROW_HEIGHT = 40;
+
+// The space around most controls, and the wider one that sets off the options.
+constexpr int CONTROL_BORDER = 5;
+constexpr int OPTION_BORDER = 12;
 
 // Filled with the real tables by TCommSettingsDlg before the dialog is shown.
 // Read-only unless `editable`: a port list whose text was edited by hand has
 // no selected row, and every position read from it is used as a table index.
 // The baud-rate list is read as the number its text shows.
-wxComboBox* NewList(wxWindow* parent, const wxSize& size, bool editable = false)
-{
-    return new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size, 0, nullptr,
-                          editable ? 0 : wxCB_READONLY);
+wxComboBox* NewList(wxWindow* parent, bool editable = false)
+{
+    return new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, parent->FromDIP(wxSize(LIST_WIDTH, -1)),
+                          0, nullptr, editable ? 0 : wxCB_READONLY);
 }
 
 // A label and its list, side by side in the row of the character frame.
 wxChoice* NewFrameChoice(wxWindow* parent, wxSizer* row, wxStaticText*& label, const wxString& text)
 {
     label = new wxStaticText(parent, wxID_ANY, text);
-    row->Add(label, 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
-    auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxSize(70, -1));
-    row->Add(choice, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    const int border = parent->FromDIP(CONTROL_BORDER);
+    row->Add(label, 0, wxLEFT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, border);
+    auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(FRAME_LIST_WIDTH, -1)));
+    row->Add(choice, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     return choice;
 }
 
-wxStaticText* NewDeviceLabel(wxWindow* parent)
-{
-    auto* label = new wxStaticText(parent, wxID_ANY, "Device:", wxDefaultPosition, wxSize(60, -1), 0);
+// A label of the left column, all of one width so that the lists line up.
+wxStaticText* NewRowLabel(wxWindow* parent, const wxString& text)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition,
+                                   parent->FromDIP(wxSize(LABEL_WIDTH, -1)), 0);
     label->Wrap(-1);
     return label;
 }
@@ -42,24 +62,33 @@
 // Editable: besides the devices offered, any path may be typed.
 wxComboBox* NewDeviceList(wxWindow* parent)
 {
-    return new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(DEVICE_LIST_WIDTH, -1), 0, nullptr,
-                          0);
-}
-
-// A device row under its port row, with the label in the labels' column.
-wxBoxSizer* NewDeviceRow(wxStaticText* label, wxComboBox* list)
-{
+    return new wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                          parent->FromDIP(wxSize(DEVICE_LIST_WIDTH, -1)), 0, nullptr, 0);
+}
+
+// A row of the left column: a label and its list, which set the row's width.
+wxBoxSizer* NewRow(wxStaticText* label, wxComboBox* list)
+{
+    const int border = label->FromDIP(CONTROL_BORDER);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->SetMinSize(wxSize(140, 40));
-    row->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    row->Add(list, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    row->SetMinSize(label->FromDIP(wxSize(-1, ROW_HEIGHT)));
+    row->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+    row->Add(list, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     return row;
 }
 
+// A check box of the right column, at the end of the sizer given.
+wxCheckBox* NewOption(wxWindow* parent, wxSizer* column, const wxString& text)
+{
+    auto* option = new wxCheckBox(parent, wxID_ANY, text);
+    column->Add(option, 0, wxALL, parent->FromDIP(OPTION_BORDER));
+    return option;
+}
+
 wxSpinCtrl* NewSpin(wxWindow* parent)
 {
-    return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(100, -1), wxSP_ARROW_KEYS, 1, 1000,
-                          1);
+    return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, parent->FromDIP(wxSize(SPIN_WIDTH, -1)),
+                          wxSP_ARROW_KEYS, 1, 1000, 1);
 }
 
 }  // namespace
@@ -83,104 +112,86 @@
     // under it, and the baud-rate list at the bottom.
     wxBoxSizer* leftSizer = new wxBoxSizer(wxVERTICAL);
 
-    wxBoxSizer* comm1Sizer = new wxBoxSizer(wxHORIZONTAL);
-    comm1Sizer->SetMinSize(wxSize(140, 40));
-    m_comm1Label = new wxStaticText(this, wxID_ANY, "1. Com port", wxPoint(2, 3), wxSize(60, -1), 0);
-    m_comm1Label->Wrap(-1);
-    comm1Sizer->Add(m_comm1Label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_comm1Combo = NewList(this, wxSize(90, -1));
+    m_comm1Label = NewRowLabel(this, "1. Com port");
+    m_comm1Combo = NewList(this);
     for (int i = 1; i <= 9; ++i)
         m_comm1Combo->Append(wxString::Format("COM %d", i));
-    comm1Sizer->Add(m_comm1Combo, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    leftSizer->Add(comm1Sizer, 0, wxEXPAND, 0);
-
-    m_device1Label = NewDeviceLabel(this);
+    leftSizer->Add(NewRow(m_comm1Label, m_comm1Combo), 0, wxEXPAND, 0);
+
+    m_device1Label = NewRowLabel(this, "Device:");
     m_device1Combo = NewDeviceList(this);
-    leftSizer->Add(NewDeviceRow(m_device1Label, m_device1Combo), 0, wxEXPAND, 0);
-
-    wxBoxSizer* comm2Sizer = new wxBoxSizer(wxHORIZONTAL);
-    comm2Sizer->SetMinSize(wxSize(140, 40));
-    m_comm2Label = new wxStaticText(this, wxID_ANY, "2. Com port", wxPoint(2, 3), wxSize(60, -1), 0);
-    m_comm2Label->Wrap(-1);
-    comm2Sizer->Add(m_comm2Label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_comm2Combo = NewList(this, wxSize(90, -1));
+    leftSizer->Add(NewRow(m_device1Label, m_device1Combo), 0, wxEXPAND, 0);
+
+    m_comm2Label = NewRowLabel(this, "2. Com port");
+    m_comm2Combo = NewList(this);
     for (int i = 1; i <= 9; ++i)
         m_comm2Combo->Append(wxString::Format("COM %d", i));
-    comm2Sizer->Add(m_comm2Combo, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    leftSizer->Add(comm2Sizer, 0, wxEXPAND, 0);
-
-    m_device2Label = NewDeviceLabel(this);
+    leftSizer->Add(NewRow(m_comm2Label, m_comm2Combo), 0, wxEXPAND, 0);
+
+    m_device2Label = NewRowLabel(this, "Device:");
     m_device2Combo = NewDeviceList(this);
-    leftSizer->Add(NewDeviceRow(m_device2Label, m_device2Combo), 0, wxEXPAND, 0);
+    leftSizer->Add(NewRow(m_device2Label, m_device2Combo), 0, wxEXPAND, 0);
 
     // Keeps the baud-rate list level with the close button. (A spacer, not an
     // empty sizer: the toolkit lays out no sizer that holds nothing.)
     leftSizer->AddStretchSpacer(1);
 
-    wxBoxSizer* baudSizer = new wxBoxSizer(wxHORIZONTAL);
-    baudSizer->SetMinSize(wxSize(150, 40));
-    m_baudRateLabel = new wxStaticText(this, wxID_ANY, "Baud rate", wxDefaultPosition, wxSize(60, -1), 0);
-    m_baudRateLabel->Wrap(-1);
-    baudSizer->Add(m_baudRateLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_baudRateCombo = NewList(this, wxSize(90, -1), true);
+    m_baudRateLabel = NewRowLabel(this, "Baud rate");
+    m_baudRateCombo = NewList(this, true);
     for (const char* rate : {"9600", "19200", "34800", "56000", "57000", "151000", "128000", "256000"})
         m_baudRateCombo->Append(rate);
-    baudSizer->Add(m_baudRateCombo, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    leftSizer->Add(baudSizer, 0, wxEXPAND, 0);
-
-    gridSizer->Add(leftSizer, 1, wxEXPAND, 5);
+    leftSizer->Add(NewRow(m_baudRateLabel, m_baudRateCombo), 0, wxEXPAND, 0);
+
+    gridSizer->Add(leftSizer, 1, wxEXPAND, 0);
 
     // Right column: line options, the try buttons and the close button.
+    const int border = FromDIP(CONTROL_BORDER);
     wxBoxSizer* rightSizer = new wxBoxSizer(wxVERTICAL);
 
     wxBoxSizer* optionsSizer = new wxBoxSizer(wxVERTICAL);
-    m_rtsCtsCheck = new wxCheckBox(this, wxID_ANY, "Use RTS/CTS flow control");
-    optionsSizer->Add(m_rtsCtsCheck, 0, wxALL, 12);
+    m_rtsCtsCheck = NewOption(this, optionsSizer, "Use RTS/CTS flow control");
 
     wxBoxSizer* triggerSizer = new wxBoxSizer(wxVERTICAL);
-    m_simulateRtsCheck = new wxCheckBox(this, wxID_ANY, "Simulate RTS Trigger");
-    triggerSizer->Add(m_simulateRtsCheck, 0, wxALL, 12);
+    m_simulateRtsCheck = NewOption(this, triggerSizer, "Simulate RTS Trigger");
 
     wxBoxSizer* timeSizer = new wxBoxSizer(wxHORIZONTAL);
     m_timeLabel = new wxStaticText(this, wxID_ANY, "    Time in ms");
     m_timeLabel->Wrap(-1);
-    timeSizer->Add(m_timeLabel, 0, wxALL, 5);
+    timeSizer->Add(m_timeLabel, 0, wxALL, border);
     m_timeSpin = NewSpin(this);
-    timeSizer->Add(m_timeSpin, 0, wxLEFT, 12);
-    triggerSizer->Add(timeSizer, 0, wxEXPAND, 5);
+    timeSizer->Add(m_timeSpin, 0, wxLEFT, FromDIP(OPTION_BORDER));
+    triggerSizer->Add(timeSizer, 0, wxEXPAND, 0);
 
     wxBoxSizer* durationSizer = new wxBoxSizer(wxHORIZONTAL);
     m_durationLabel = new wxStaticText(this, wxID_ANY, "   Duration");
     m_durationLabel->Wrap(-1);
-    durationSizer->Add(m_durationLabel, 0, wxALL, 8);
+    durationSizer->Add(m_durationLabel, 0, wxALL, FromDIP(8));
     m_durationSpin = NewSpin(this);
-    durationSizer->Add(m_durationSpin, 0, wxALL, 5);
-    triggerSizer->Add(durationSizer, 1, wxEXPAND, 5);
-
-    optionsSizer->Add(triggerSizer, 0, wxEXPAND, 5);
-
-    m_dtrDsrCheck = new wxCheckBox(this, wxID_ANY, "Use DTS/DSR flow control");
-    optionsSizer->Add(m_dtrDsrCheck, 0, wxALL, 12);
-
-    m_markEventsCheck = new wxCheckBox(this, wxID_ANY, "Mark events in the log");
-    optionsSizer->Add(m_markEventsCheck, 0, wxALL, 12);
-
-    rightSizer->Add(optionsSizer, 1, wxEXPAND, 5);
+    durationSizer->Add(m_durationSpin, 0, wxALL, border);
+    triggerSizer->Add(durationSizer, 1, wxEXPAND, 0);
+
+    optionsSizer->Add(triggerSizer, 0, wxEXPAND, 0);
+
+    m_dtrDsrCheck = NewOption(this, optionsSizer, "Use DTS/DSR flow control");
+
+    m_markEventsCheck = NewOption(this, optionsSizer, "Mark events in the log");
+
+    rightSizer->Add(optionsSizer, 1, wxEXPAND, 0);
 
     wxBoxSizer* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
-    buttonSizer->SetMinSize(wxSize(150, 20));
+    buttonSizer->SetMinSize(FromDIP(wxSize(150, 20)));
     m_tryOpenButton = new wxButton(this, wxID_ANY, "Try Open");
-    buttonSizer->Add(m_tryOpenButton, 0, wxALL, 5);
+    buttonSizer->Add(m_tryOpenButton, 0, wxALL, border);
     m_tryCloseButton = new wxButton(this, wxID_ANY, "Try Close");
-    buttonSizer->Add(m_tryCloseButton, 0, wxALL, 5);
-    rightSizer->Add(buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL, 5);
+    buttonSizer->Add(m_tryCloseButton, 0, wxALL, border);
+    rightSizer->Add(buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL, 0);
 
     wxBoxSizer* closeSizer = new wxBoxSizer(wxVERTICAL);
     m_closeDialogButton = new wxButton(this, ID_CLOSE_SETTINGS, "Close", wxDefaultPosition, wxDefaultSize, 0);
-    closeSizer->Add(m_closeDialogButton, 0, wxALL | wxALIGN_CENTER, 5);
-    rightSizer->Add(closeSizer, 0, wxEXPAND, 5);
-
-    gridSizer->Add(rightSizer, 1, wxEXPAND, 5);
+    closeSizer->Add(m_closeDialogButton, 0, wxALL | wxALIGN_CENTER, border);
+    rightSizer->Add(closeSizer, 0, wxEXPAND, 0);
+
+    gridSizer->Add(rightSizer, 1, wxEXPAND, 0);
 
     // Under both columns: the character frame of both ports, dropping what
     // waits at the open, and the status line.
@@ -194,10 +205,10 @@
     topSizer->Add(frameSizer, 0, wxEXPAND, 0);
 
     m_flushCheck = new wxCheckBox(this, wxID_ANY, "Drop the bytes already waiting when a port opens");
-    topSizer->Add(m_flushCheck, 0, wxALL, 5);
+    topSizer->Add(m_flushCheck, 0, wxALL, border);
 
     m_statusText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "status");
-    topSizer->Add(m_statusText, 0, wxALL | wxEXPAND, 5);
+    topSizer->Add(m_statusText, 0, wxALL | wxEXPAND, border);
 
     SetSizer(topSizer);
     FitToContents();
@@ -261,15 +272,17 @@
     // The device lists keep their width whatever their rows: a stable device
     // name with its description is far wider than the field needs to be.
     const std::pair<wxWindow*, int> widths[] = {
-        {m_comm1Label, 60},     {m_comm1Combo, 90},    {m_device1Label, 60},   {m_comm2Label, 60},
-        {m_comm2Combo, 90},     {m_device2Label, 60},  {m_baudRateLabel, 60},  {m_baudRateCombo, 90},
-        {m_timeSpin, 100},      {m_durationSpin, 100}, {m_dataBitsChoice, 70}, {m_parityChoice, 70},
-        {m_stopBitsChoice, 70},
+        {m_comm1Label, LABEL_WIDTH},    {m_comm1Combo, LIST_WIDTH},           {m_device1Label, LABEL_WIDTH},
+        {m_comm2Label, LABEL_WIDTH},    {m_comm2Combo, LIST_WIDTH},           {m_device2Label, LABEL_WIDTH},
+        {m_baudRateLabel, LABEL_WIDTH}, {m_baudRateCombo, LIST_WIDTH},        {m_timeSpin, SPIN_WIDTH},
+        {m_durationSpin, SPIN_WIDTH},   {m_dataBitsChoice, FRAME_LIST_WIDTH}, {m_parityChoice, FRAME_LIST_WIDTH},
+        {m_stopBitsChoice, FRAME_LIST_WIDTH},
     };
     for (const auto& [control, width] : widths)
     {
+        // The best size is in the display's pixels already, the table is not.
         control->InvalidateBestSize();
-        control->SetMinSize(wxSize(std::max(width, control->GetBestSize().GetWidth()), -1));
+        control->SetMinSize(wxSize(std::max(FromDIP(width), control->GetBestSize().GetWidth()), -1));
     }
     // The labels of the left column keep one width, so that its lists line up.
     const std::initializer_list<wxWindow*> labels = {m_comm1Label, m_device1Label, m_comm2Label, m_device2Label,
@@ -281,6 +294,8 @@
         label->SetMinSize(wxSize(labelWidth, -1));
 
     InvalidateBestSize();
+    // The size asked for is taken in the display's pixels, as the caller gave
+    // it; on a scaled display the contents make the dialog grow past it.
     wxSize fitted = m_requestedSize;
     fitted.IncTo(GetBestSize());
     SetSize(fitted);
